The found-places tests can pass without having checked what they promise. If the program removes an empty folder outside the configuration folder, or gives another user's leftover file a new owner, the comparison sees no difference. A place the run disturbs and the next start restores also goes unnoticed. A case whose files were not written, or whose registry flag never contradicted anything, still runs as if it had been laid out. These situations should fail the test and say where, because these tests guard files that belong to the user. Existing expectations stay in force.

The helper at the centre of this is `everything_under`. It walks a folder and maps each relative path to what `entry_of` says about it, and `run_case` compares that map for `t.outside()` from before the run with the one from after. The map holds only what is below the top folder. The top itself has no entry, and a walk that cannot open its folder stops on `ec` and returns an empty map without a word.

The case where deleted-profiles is a link to a folder outside shows the gap. Its layout creates `t.outside()` and puts nothing into it, so the map before the run is empty. If `delete_profile` followed the link and removed the folder, the walk afterwards would fail to open it, and the result would again be an empty map. `EXPECT_EQ` then compares two empty maps and passes, although the one thing the case put outside is gone.

I therefore give the top an entry of its own under ".". A child cannot collide with it, because `lexically_relative` gives children their own names. With a user and group of 1000, the map before the run is "." to "1000:1000 folder". If the folder disappears, the map afterwards is "." to "nothing", and the comparison fails. For the cases that lay out nothing outside, both maps say "nothing" for ".", so they still agree, and a folder that appears there is caught as well.

Once the top is recorded, the walk only makes sense for a real directory. I return early for anything else, which also keeps the promise in the comment that a link is never followed, since the iterator would otherwise open a top that is a link to a folder. After that early return an error in `ec` can no longer mean that the folder is simply missing. It means the listing is incomplete, and two incomplete listings can be equal, so the helper reports it as a failure.

The second gap is ownership. `entry_of` gives the kind and, for a regular file, its bytes. The leftover temporary in the other user's test is handed to 65534 by `chown`, yet its entry is just "file someone else's". A program running as root that rewrote the file under its own name with the same bytes would leave an identical entry. With the owner in front, the entry is "65534:65534 file someone else's" before and "0:0 file someone else's" after such a rewrite, which differ.

I do not put the owner into `entry_of` itself. Several `after` checks compare its answer with the bare word "folder", and they would all have to learn about user numbers that depend on who runs the tests. A small function beside it, built on `lstat`, prefixes the numbers and falls back to `entry_of` when there is nothing to look at. The header for `lstat` is probably already included, since `chown` is used in the same way; the sys/stat.h include should be confirmed when this is built. I leave modification times and inode numbers out, because the question here is what stands at the place and whose it is.

The third gap is when the comparison happens. At present it comes once, after the later start that calls `list_profiles`. The comment on that start says it leaves the things "too", which means that the run before it has to leave them as well. If the run moved a link aside and the next start put it back, the single comparison at the end would see the original state and pass. I put the comparison into a lambda and call it after the run and again after the later start, each with its own trace, so a failure also says which of the two was responsible.

The rest concerns layouts that did not happen. `found_before` is filled from whatever `entry_of` says, and for a missing path that is "nothing". If a layout did not create its file, the check compares "nothing" with "nothing" and succeeds. Asserting that each found path exists before it is recorded closes that. I also wrap `c.lay_out(t)` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a layout, such as the one on `chown`, only returns from the lambda and lets `run_case` continue. That macro looks only at failures raised by its own statement, so one broken case does not make the later ones stop early, as testing `HasFatalFailure` would.

The layouts write their files through temporary `std::ofstream` objects whose state nobody looks at. For the file the backup link points at, a failed write would leave an empty or missing target while the link itself still exists, so the existence check alone would not notice. One helper, `put_file`, writes, closes and asserts that the stream is still good. It has to close first, because buffered bytes may only fail to reach the disk at that point.

`set_flag` has a similar weakness. It loops over the profiles and changes the one whose id matches, and if none matches it writes the registry back unchanged. The same happens when the flag already has the wanted value. The flags case would then expect "Alpha, Bravo (PIN)" from a registry that never contradicted the data files, and would pass without any mending. It should find the entry, insist that the flag differs from the new value, and only then write.

This holds for the template as it is made: Alpha is created without a PIN and Bravo with one, so setting Alpha to true and Bravo to false are both real changes. `reset` puts the template back before each layout, so an earlier case cannot have altered the flags.

No step and no expected answer changes. The new checks ask only for what the comments here already state about the program: found things stay as laid out, and nothing outside changes. The point to watch when running this is the comparison straight after the run, since it looks at a moment that has not been examined separately before.

@@ -44,15 +44,35 @@
   }
 }
 
-// Every entry under a folder, as entry_of tells it, never following a link.
+// The same with the entry's owner in front ("user:group "), so that a file made anew by another
+// user differs from the one that stood there; "nothing" stays "nothing".
+std::string owned_entry_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return entry_of(path);
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + entry_of(path);
+}
+
+// A folder itself (as ".") and every entry under it, as owned_entry_of tells them, never following
+// a link. A folder that cannot be listed to its end fails the test.
 std::map<std::string, std::string> everything_under(const fs::path& top) {
   std::map<std::string, std::string> seen;
+  seen["."] = owned_entry_of(top);
+  if (fs::symlink_status(top).type() != fs::file_type::directory) return seen;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    seen[it->path().lexically_relative(top).string()] = entry_of(it->path());
-  }
+    seen[it->path().lexically_relative(top).string()] = owned_entry_of(it->path());
+  }
+  EXPECT_EQ(ec.value(), 0) << top << ": " << ec.message();
   return seen;
+}
+
+// Writes a file of a case's layout, failing the test when its bytes did not get there.
+void put_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 class FoundPlaces : public CallTemplate {
@@ -67,13 +87,18 @@
   fs::path outside() const { return home_.home() / "outside"; }
   fs::path deleted() const { return config() / "deleted-profiles"; }
 
+  // Turns a profile's flag in the registry to what it is not.
   void set_flag(const std::string& id, bool has_pin) {
     Result<ProfilesRegistry> read = deserialize_profiles_registry(read_file_text(registry()));
     ASSERT_TRUE(read.ok());
-    for (ProfileMeta& meta : read->profiles) {
-      if (meta.id == id) meta.has_pin = has_pin;
-    }
-    std::ofstream(registry(), std::ios::binary | std::ios::trunc) << *profiles_registry_to_json_pretty(*read);
+    const auto meta = std::find_if(read->profiles.begin(), read->profiles.end(),
+                                   [&id](const ProfileMeta& each) { return each.id == id; });
+    ASSERT_TRUE(meta != read->profiles.end()) << id;
+    ASSERT_NE(meta->has_pin, has_pin) << "the flag would contradict nothing";
+    meta->has_pin = has_pin;
+    Result<std::string> text = profiles_registry_to_json_pretty(*read);
+    ASSERT_TRUE(text.ok());
+    put_file(registry(), *text);
   }
 
   std::string project_args(const std::string& name) const {
@@ -121,10 +146,18 @@
   t.reset();
   fs::remove_all(t.outside());
   fs::remove_all(t.work() / "New");
-  c.lay_out(t);
+  ASSERT_NO_FATAL_FAILURE(c.lay_out(t));
   const std::map<std::string, std::string> outside_before = everything_under(t.outside());
   std::map<fs::path, std::string> found_before;
-  for (const fs::path& path : c.found(t)) found_before[path] = entry_of(path);
+  for (const fs::path& path : c.found(t)) {
+    ASSERT_NE(entry_of(path), "nothing") << path << " was not laid out";
+    found_before[path] = owned_entry_of(path);
+  }
+  const auto expect_all_stays = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(everything_under(t.outside()), outside_before);
+    for (const auto& [path, was] : found_before) EXPECT_EQ(owned_entry_of(path), was) << path;
+  };
   {
     Harness h(t.env_);
     for (const Step& step : c.steps) {
@@ -138,14 +171,15 @@
     }
     EXPECT_EQ(h.finish(), 0);
   }
+  // Looked at before the next start, which could put back what the run moved.
+  expect_all_stays("after the run");
   // A start after the run leaves them too.
   {
     Harness h(t.env_);
     EXPECT_TRUE(h.call("list_profiles", "{}").ok);
     EXPECT_EQ(h.finish(), 0);
   }
-  EXPECT_EQ(everything_under(t.outside()), outside_before);
-  for (const auto& [path, was] : found_before) EXPECT_EQ(entry_of(path), was) << path;
+  expect_all_stays("after the next start");
   if (c.after) c.after(t);
 }
 
@@ -178,7 +212,7 @@
        [](FoundPlaces& t) {
          fs::create_directories(t.deleted());
          fs::remove_all(t.dir(t.alpha_));
-         std::ofstream(t.deleted() / t.alpha_) << "not a folder";
+         put_file(t.deleted() / t.alpha_, "not a folder");
        },
        [](FoundPlaces& t) { return std::vector<fs::path>{t.deleted() / t.alpha_}; },
        {{"unlock_profile", unlock_alpha, "ok"},
@@ -200,7 +234,7 @@
       {"leftover temporaries that are links to a file outside",
        [](FoundPlaces& t) {
          fs::create_directories(t.outside());
-         std::ofstream(t.outside() / "secret") << "outside";
+         put_file(t.outside() / "secret", "outside");
          fs::create_symlink(t.outside() / "secret", t.dir(t.alpha_) / "data.json.tmp");
          fs::create_symlink(t.outside() / "secret", t.dir(t.alpha_) / "data.json.tmp-Ab12Cd");
        },
@@ -211,7 +245,7 @@
       {"a link with a backup's name among more backups than are kept",
        [](FoundPlaces& t) {
          fs::create_directories(t.outside());
-         std::ofstream(t.outside() / "plain") << read_file_text(t.dir(t.alpha_) / "data.json");
+         put_file(t.outside() / "plain", read_file_text(t.dir(t.alpha_) / "data.json"));
          fs::create_symlink(t.outside() / "plain", t.dir(t.alpha_) / "data.backup.2000-01-01.json");
          for (int day = 1; day <= 11; ++day) {
            const std::string date = "2001-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
@@ -245,7 +279,7 @@
   run_case(*this, {"a leftover temporary of another user",
                    [](FoundPlaces& t) {
                      const fs::path other = t.dir(t.alpha_) / "data.json.tmp-Zz9Yy8";
-                     std::ofstream(other) << "someone else's";
+                     put_file(other, "someone else's");
                      ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
                    },
                    [](FoundPlaces& t) { return std::vector<fs::path>{t.dir(t.alpha_) / "data.json.tmp-Zz9Yy8"}; },
